Sorting the result list makes the user lose their place. The selected rows are selected again after a sort, but the current row, the one keyboard navigation continues from, is forgotten, so the next arrow key no longer starts from the stock the user was looking at. After a sort, the same row and column should still be current, and that row should be scrolled into view without shifting the list sideways. The selection must come through a sort as it was, including when the current row is not selected. A list without a current row should simply be sorted.

SortResultRows empties the list with takeTopLevelItem(0), sorts the row pointers in a vector and adds the rows back. Whatever the view knows about a row is lost when that row leaves, so the function has to carry it across itself. Today it does that for one thing only: the selected rows are collected in the loop that takes the rows out, and setSelected(true) runs on them at the end. The current item is neither read nor set again.

The current item is separate from the selection in Qt. It is where the arrow keys start and where the focus frame is drawn, and a row can be current without being selected, for example after a Ctrl-click that deselects it. When the current row is removed, the selection model moves the current index to a neighbouring row, and when the last row goes there is no current index at all. Adding rows back does not set one, so currentItem() is null after every sort of a list that had a current row.

Take three rows A, B and C whose sort column reads "300", "100" and "200", with C both selected and current. Sorting ascending gives B, C, A. Under the present lines C is selected again, but currentItem() returns null, so the next Down key has no row to continue from. With the new lines the order and the selection are the same, currentItem() is C with the column it had before, and Down moves on to A.

The moment of reading matters. If A is current, taking it out makes B current, then C, and then nothing, so reading currentItem() inside or after the removal loop would give the wrong row or none. I therefore read everything before the first row is taken, including the selection, which is collected inside the loop today. That also keeps the noted selection independent of anything the view does when its current row disappears. The row pointers stay valid throughout, because takeTopLevelItem hands the item over without deleting it.

I keep the noted state in a small struct, with one function that fills it and one that applies it, both in the file's unnamed namespace. More local variables in SortResultRows would also work, but there are four values with the same lifetime, and the sort reads more clearly when it only takes out, orders and adds rows. Another option is QTreeWidget's own sortItems, which moves rows without removing them. However, that means giving up the explicit stable_sort with localeAwareCompare or subclassing the item to control the comparison, which is a much larger change than this need justifies.

Restoring the current row must not disturb the selection. The setCurrentItem overload without a command applies the view's normal selection behaviour, which could select the current row and clear the others. I pass QItemSelectionModel::NoUpdate, so only the current index changes. If A and B are selected while C is current, the result is still exactly A and B selected, with C current. This is also why the column is noted: the current index is a cell, and the same cell should come back.

Being current is little help if the row ends up outside the viewport, so I call scrollToItem after setting it. This has a side effect: QTreeWidget scrolls to the item's first column, and with 21 columns the user may well have scrolled right before clicking a header there. Jumping back to the left edge would just lose their place in another way. I note the horizontal scroll bar's value beforehand and set it again after the vertical scrolling is done. The row is brought into view even if the user had scrolled away from it, which I find reasonable because the old vertical position means little once the rows are reordered.

With no current item, the restoring function reselects the noted rows and returns, so neither scrolling call is made and such a list behaves as it does now. An empty list takes the same path with nothing to reselect. The window passes its list, the column and a direction, and that call does not change. It will see a further currentItemChanged signal when the row is restored. Removing the current row already emits that signal today, so a connected handler probably copes, but this still has to be checked in the window code.

A test should build a few rows, make one current in a column other than 0, select two different ones, and sort in both directions. It should then check the order, that exactly those two rows are selected, and that currentItem() and currentColumn() are what they were. A second case should sort with no current item and expect it still to be null. A shown list narrower than its columns can pin the horizontal scroll bar's value.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of 21 result columns and the actions on a QTreeWidget's rows: sorting by
- * one column's text, building clipboard text from the selected rows, and finding the first
- * selected row. Each action walks only top-level items, in list order.
+ * one column's text, which keeps the selection and the current row, building clipboard text from
+ * the selected rows, and finding the first selected row. Each action walks only top-level items,
+ * in list order.
  */
 #include "app/commands/result_list.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +27,43 @@
     {"1株あたり益", 75, Centre}, {"Info1", 0, Right},      {"Info2", 0, Right},    {"Info3", 0, Right},
     {"Info4", 0, Right}};
 
+// The user's place in a list, which the view forgets when the rows are taken out.
+struct TListPlace
+{
+    std::vector<QTreeWidgetItem*> Selected; // in list order
+    QTreeWidgetItem* Current = nullptr;     // where the arrow keys start; null: no current row
+    int CurrentColumn = 0;
+    int ScrollX = 0; // the horizontal scroll bar's value
+};
+
+TListPlace PlaceInList(const QTreeWidget* list)
+{
+    TListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            place.Selected.push_back(row);
+    }
+    place.Current = list->currentItem();
+    place.CurrentColumn = list->currentColumn();
+    place.ScrollX = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const TListPlace& place)
+{
+    for (QTreeWidgetItem* row : place.Selected)
+        row->setSelected(true);
+    if (place.Current == nullptr)
+        return;
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    list->setCurrentItem(place.Current, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolling to a row also scrolls sideways to its first column; that part is undone.
+    list->scrollToItem(place.Current);
+    list->horizontalScrollBar()->setValue(place.ScrollX);
+}
+
 } // namespace
 
 const TResultColumn& ResultColumn(int column)
@@ -34,16 +74,12 @@
 
 void SortResultRows(QTreeWidget* list, int column, int direction)
 {
+    // Noted before the first row is taken out, as the view makes another row current when the
+    // current one goes; restored once all rows are back.
+    const TListPlace place = PlaceInList(list);
     std::vector<QTreeWidgetItem*> rows;
-    std::vector<QTreeWidgetItem*> selected;
-    // Selected rows are noted before they are taken out and selected again once all rows are back.
     while (list->topLevelItemCount() > 0)
-    {
-        QTreeWidgetItem* row = list->topLevelItem(0);
-        if (row->isSelected())
-            selected.push_back(row);
         rows.push_back(list->takeTopLevelItem(0));
-    }
     std::stable_sort(rows.begin(), rows.end(), [column, direction](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         // Multiplying by direction flips the order for -1; equal texts compare to 0, and
         // stable_sort keeps them in place, so two rows both reading "100" stay in their former
@@ -52,8 +88,7 @@
     });
     for (QTreeWidgetItem* row : rows)
         list->addTopLevelItem(row);
-    for (QTreeWidgetItem* row : selected)
-        row->setSelected(true);
+    RestorePlace(list, place);
 }
 
 QString SelectedRowsText(const QTreeWidget* list)
